VELLOMIRE_PLATE_READS should change how the plate network reads and leave each kernel's level alone. The tests check only the reads flag, so an override that also shifted a level would pass unnoticed. The kernel report is also unchecked at avx2, with either way of reading. Please cover both, so that benchmarks comparing gathers with fours compare only that.

The existing assertion on the reads override compares a single field, `plateNetworkReadsInFours`, with the value that the name asks for, or with the table's flag when the name is not recognised. It says nothing about the levels in the same `KernelPaths`. The two settings are meant to be independent: the level override names an instruction set, and the reads override picks between gathers and fours. If a reads name also moved a kernel to another level, a benchmark of gathers against fours would measure two differences at once, and this assertion would still pass.

I add the missing comparison next to the flag check, because `cpu`, `level` and `c.name` are already in scope there. For each entry of `allSimdLevels` taken as the CPU's fastest level, I call `choosePaths` with the reads name and again without it, and compare the two results through `pathsOf`. Comparing whole `KernelPaths` would be wrong here, since the flag is supposed to differ when the name is "fours" or "gathers". I also prefer comparing with the call that has no reads name to writing out expected levels, because the CPU table can then be retuned without touching this check.

Take the name "fours" with no level override and avx512 as the fastest level. Suppose `choosePaths` turned the flag on but also lowered the plate network from avx512 to avx2. The present assertion sees true against true and passes. The new one sees avx2 against avx512 for that kernel and fails, and its message gives the CPU brand, the reads name and the fastest level. The null name goes through the same loop, where both calls should trivially agree.

The second gap is in what `describe` reports. The cases around the insertion point cover the baseline and then avx512, with nothing for avx2 between them. That is a level where the choice between gathers and fours matters, so I describe `allAt (SimdLevel::avx2)` once with the flag off and once with it on. The expected names are "avx2" for the first two entries, then "gathers" or "fours", then "avx2" three times and "sse2" for the tape. With the flag on, the third entry must read "fours" while the other six stay as they are with it off. The tape stays at "sse2" because its two sides fit in an SSE2 vector and every vector level runs that kernel.

These cases need a CPU that runs avx2, so they get their own `GTEST_SKIP` in the style of the avx512 one. Placing them before the avx512 check matters: after it, a machine with avx2 but without avx512 would leave the test before reaching them. Skipping early loses nothing further down, because the avx512 level needs what avx2 needs and more. On a build for another architecture `allSimdLevels` holds plain alone, so the loop over fastest levels still compiles and runs once per combination. No production code has to change.

@@ -137,6 +137,14 @@
                 // "avx2". An unrecognised name falls back to the baseline's flag.
                 EXPECT_EQ (paths.plateNetworkReadsInFours, c.readsInFours.value_or (table.plateNetworkReadsInFours))
                     << cpu.brand << ", " << (c.name != nullptr ? c.name : "(unset)");
+                // The name moves the reads alone: whatever the CPU's fastest level, each kernel keeps
+                // the level it has with no reads override.
+                for (auto fastest : dsp::simd::allSimdLevels)
+                    EXPECT_EQ (pathsOf (dsp::kernels::choosePaths (cpu, fastest, level, c.name)),
+                               pathsOf (dsp::kernels::choosePaths (cpu, fastest, level)))
+                        << cpu.brand << ", VELLOMIRE_PLATE_READS=" << (c.name != nullptr ? c.name : "(unset)")
+                        << ", VELLOMIRE_SIMD=" << (level != nullptr ? level : "(unset)") << ", CPU runs "
+                        << dsp::simd::nameOf (fastest);
             }
     }
 }
@@ -212,6 +220,20 @@
     for (size_t k = 0; k < atBaseline.size(); ++k)
         EXPECT_STREQ (atBaseline[k].path, baselinePaths[k]) << atBaseline[k].kernel;
 
+    if (! dsp::simd::isSupported (SimdLevel::avx2))
+        GTEST_SKIP() << "this CPU does not run avx2";
+    // Every kernel but the tape's has AVX2 code of its own. The reads flag changes the third entry
+    // and no other.
+    for (const bool inFours : { false, true })
+    {
+        auto paths = KernelPaths::allAt (SimdLevel::avx2);
+        paths.plateNetworkReadsInFours = inFours;
+        const auto atAvx2 = dsp::kernels::describe (paths);
+        const char* avx2Paths[] { "avx2", "avx2", inFours ? "fours" : "gathers", "avx2", "avx2", "avx2", "sse2" };
+        for (size_t k = 0; k < atAvx2.size(); ++k)
+            EXPECT_STREQ (atAvx2[k].path, avx2Paths[k]) << atAvx2[k].kernel << (inFours ? ", fours" : ", gathers");
+    }
+
     if (! dsp::simd::isSupported (SimdLevel::avx512))
         GTEST_SKIP() << "this CPU does not run avx512";
     // The grains and combs have no AVX-512 kernels: that level runs their AVX2 ones; the tape's two
